Base64Decode promises to skip spaces, tabs and line breaks, but it only knows the four ASCII ones. Base64 text that has passed through an editor, a web page or a word processor can carry a UTF-8 byte order mark, a no-break, narrow no-break, zero width or ideographic space, or a next line, line separator or paragraph separator character. Today one such character makes the whole text fail, though its Base64 is intact. Please have decoding skip these characters in UTF-8 wherever they stand. Text made up solely of them should decode to an empty result, as ASCII whitespace does.

Base64Decode begins by copying the text into `clean`, leaving out four characters: space, tab, carriage return and line feed. Everything else goes into `clean`, and the length of `clean` must then be a multiple of four. The header promises that spaces, tabs and line breaks are skipped, yet a no-break space or a Unicode line separator is treated as content. The loop compares one `char` at a time, so it cannot recognise a blank that takes two or three bytes in UTF-8.

Two inputs show the effect. "Zm9v", a no-break space and "YmFy" make ten bytes, because the space is encoded as 0xC2 0xA0. None of the ten is filtered out, 10 % 4 is 2, and the result is nullopt. A byte order mark in front of "TQ==" adds 0xEF 0xBB 0xBF, so `clean` holds seven bytes, 7 % 4 is 3, and the result is nullopt again. Two no-break spaces after "Zm9v" would pass the length test with eight bytes, but those bytes lie outside `kAlphabet`, so the check of each group should refuse them.

The filter is the right place for the change, since it already decides what counts as blank and the length test depends on its result. I could have `SextetOf` tolerate these bytes instead, but it sees one character and returns one value, and by then the extra bytes would already have upset the grouping. Dropping every byte above 0x7F would be shorter, but it would also silently accept accented letters and damaged text. I prefer a named list of exact sequences, so that anything not in it is still refused.

The list, `kUnicodeBlanks`, holds eight entries: next line, no-break space, zero width space, line separator, paragraph separator, narrow no-break space, ideographic space and the byte order mark. Each is stored as its UTF-8 bytes with the code point beside it, so a reader can check it. A helper, `BlankLength`, looks at the start of the remaining text and returns how many bytes the blank there occupies, or 0 if there is none. The four ASCII characters stay in the same helper and return 1, which keeps the whole definition of a blank in one place.

The copying loop then has to move by position instead of by character. When `BlankLength` returns 0, it copies one byte and moves on by one; otherwise it jumps over the blank. With the no-break space example, `clean` becomes "Zm9vYmFy", eight characters, which decode to the bytes of "foobar". With the byte order mark example, `clean` becomes "TQ==" and the result is the single byte 0x4D. The existing `reserve` is still large enough, because `clean` is never longer than `text`.

Incomplete sequences need care. If the text ends after 0xE2 0x80, `starts_with` matches no entry, so both bytes are copied and the text is still refused. The same holds for a lone 0xA0. The filtered text is not scanned a second time, so stray bytes that become neighbours once a blank between them is skipped are not taken for a new blank. Because `char` may be signed, the helper converts to `unsigned char` before comparing with 0x80. That comparison also spares ordinary Base64 characters the search through the list.

One result changes beyond the mixed texts. A text that is only a byte order mark gives nullopt today, since three bytes fail the length test. It will give an empty vector, which matches what empty text and ASCII whitespace already do, so the comment there should say that this covers every skipped blank. Callers whose text contains none of the eight characters get the same `clean` as before, and encoding is not involved.

A test should decode "Zm9v" and "YmFy" with each of the eight characters between them and expect "foobar", and put the byte order mark before "TQ==" as well. It should also place a blank inside a group of four, expect an empty vector for a text holding just a byte order mark, and expect nullopt for a truncated sequence and for an accented letter. The existing check that "\r\n" is skipped covers the ASCII side.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes into a 24-bit number and cutting
- * it into four 6-bit values. Decoding strips whitespace first, then checks each group of four as
- * it rebuilds the bytes.
+ * it into four 6-bit values. Decoding strips blanks first, the ASCII ones as well as common Unicode
+ * ones in UTF-8, then checks each group of four as it rebuilds the bytes.
  */
 #include "engine/Base64.h"
 
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Blanks outside ASCII, as UTF-8 bytes, that editors, web pages and word processors leave in text.
+// Every entry starts with a byte above 0x7F; BlankLength relies on that.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Inverse of kAlphabet, with -1 for a character outside it. "=" also gives -1, so the decoder
 // handles padding before calling this.
@@ -19,6 +32,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Number of bytes in the blank that text starts with, or 0 if it starts with anything else. The
+// text must not be empty.
+std::size_t BlankLength(std::string_view text) {
+    char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    // Other ASCII characters, so all of kAlphabet, need no search.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -52,10 +77,17 @@
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    // Empty or all-whitespace text passes this test and decodes to an empty vector, not to
-    // nullopt.
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t blank = BlankLength(text.substr(pos));
+        if (blank > 0) {
+            pos += blank;
+        } else {
+            // Copies one byte. Part of a broken UTF-8 sequence lands here too and is refused below.
+            clean += text[pos++];
+        }
+    }
+    // Text that is empty or holds only skipped blanks, such as a lone byte order mark, passes this
+    // test and decodes to an empty vector, not to nullopt.
     if (clean.size() % 4 != 0) return std::nullopt;
 
     std::vector<std::uint8_t> out;
